The string evaluator picks an operator by elimination. With two operands, whatever is not "concat" is computed as "index_of"; with three, whatever is not "replace" is computed as "substring"; with one operand, the operator's text is never read. An operator that the grammar gains later would therefore return another operator's answer without any warning. Each operator should be recognised by its own spelling, and a spelling the evaluator does not know should stop the process with a message naming it. The results of "len", "concat", "index_of", "substring" and "replace", including segment names and the "die" stop, must stay as they are.

The weakness is in how `compile_expr` decides what to compute. The `dyadicExpr` case compares `op` with "concat" and treats everything else as "index_of", and its own comment admits that a third operator would need its own branch. The `triadicExpr` case does the same with "replace" and "substring". The `monadicExpr` case goes further: it steps past the operator node without reading its text and returns the length.

Today this gives right answers, because the grammar admits just five spellings and each one reaches its own code. The trouble starts when the grammar grows. Suppose a two-operand operator such as "last_index_of" is added and nobody touches the evaluator. The text parses, `op` is not "concat", and the expression returns the first offset instead of the last. Nothing fails, and the wrong number is interned like any other result, which makes the mistake hard to trace.

The smallest repair would be an explicit comparison for "index_of", "substring" and "len", with a `fatal` after each chain. I decide against it, because the list of operators would still be spread over three cases, each with its own operand reading. The shared expression code already has `exprlang::table_entry`, which looks up the text of an operator node in a table of records and stops the process with a given message when no record matches. That is exactly the behaviour I want, so I give this evaluator one table.

A table needs functions of one shape. `replace_all` already suggests it: it takes three `std::string_view` arguments and returns a `std::string`. I give `len`, `concat`, `index_of` and `substring` the same signature, and `replace_all` goes into the table unchanged. Parameters that an operator has no use for are unnamed, as `len` shows with its second and third. The functions then work on texts alone and need neither the lexicon nor the parse tree.

What remains is the name of the resulting segment. The present lines follow two conventions: "len" and "index_of" produce a "v_decimal" segment, while "concat", "replace" and "substring" pass on `a.name`. One flag in each record, `gives_number`, captures that difference. `compile_expr` starts from the name of the first operand, overrides it with "v_decimal" when the flag is set, and interns the result in a single place, as a leaf in every case, just as now.

With that, the three expression cases become one. The operator node is looked up first, the first operand is evaluated into `a`, and a loop evaluates the remaining children in text order into an array of three views. Places without an operand keep the empty view they start with. The array is large enough because the grammar gives an operator at most three operands. The views stay valid across the calls, since the segments belong to the lexicon and their records do not move.

The order of failures deserves care. At present all operands are evaluated before a substring bound is read, so an unbound variable stops the process ahead of a malformed bound. The loop finishes before `op.apply` runs, so this order is kept. The lookup now comes before the operands, which only matters for a spelling that is missing from the table: the process then stops with "Unexpected operator: " and that spelling, whatever the operands are. No text that the grammar accepts today can get there.

Take "index_of" where the first operand is "éb" and the second is "b". The present code finds the part at byte 2, because "é" takes two bytes, and formats 2 through the `decimal` lambda into a "v_decimal" segment with text "2". In the new code `index_of` receives the same two texts, finds the same offset and returns "2", and the flag selects "v_decimal". When the second text does not occur, both versions give "-1" under that same name, and an empty second text is found at 0 in both.

Take "substring" on "éabc" with bounds 1 and 2. The present code skips one character, which is two bytes, and then keeps two characters of "abc", so the result is "ab" under the name of the first operand. The `substring` function makes the same two cuts with `skip_chars` and returns "ab", and since its flag is false the name still comes from `a`. A bound that `read_bound` rejects still reaches `fatal("die")`. I leave that text alone because callers of the parser are told to expect it.

The `decimal` lambda has no purpose once results are plain strings, so `std::to_string` takes its place. The digits are identical for an unsigned count. The lambda was written to avoid allocating, and that should still hold in practice: segment texts are shorter than 2^32 bytes, so a count or an offset has at most ten digits, which the usual standard libraries store inside the string object itself.

There is one real cost. The present "substring" interns a view into the first operand's text, while the new function returns a `std::string`, so a long result is copied once before it is interned. "concat" and "replace" already build a string for each evaluation, so this brings "substring" in line with them. I accept it for the sake of a single function type; a second signature just for this operator would bring back the special cases I want to remove. `concat` keeps its single `reserve`, so it does no more work than before.

The iterator `child` and the comment above it can stay, because it is still dereferenced and advanced only for expression nodes. The remark in the variable case about which operators pass a name on also remains accurate. The opening comment of the source should mention the table, since that is now the place where someone adding an operator has to look.

Tests should fix the results of all five operators, checking the segment name as well as the text: "len" and "index_of" on a text with a multi-byte character, "index_of" without a match, "concat" and "replace" with a first operand that is a bound variable, and "substring" with a count beyond the end. One further case should combine an unbound variable with a malformed bound, to hold the order of the two stops. The stop for an unknown spelling cannot be reached through the grammar as it stands, so it has to be checked by reading, or when an operator is next added.

@@ -1,4 +1,4 @@
-// The string evaluator: its operators on characters and the evaluation of an expression's tree.
+// The string evaluator: the table of its operators and the evaluation of an expression's tree.
 #include "corrax/src/transform_str.h"
 
 #include <charconv>
@@ -22,6 +22,36 @@
   // leaves ptr short of the end.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// At most `count` characters of `text` from character `start` on, the first being character 0.
+std::string substring(std::string_view text, std::string_view start, std::string_view count) {
+  const std::optional<std::uint64_t> first = read_bound(start);
+  const std::optional<std::uint64_t> most = read_bound(count);
+  if (!first || !most) fatal("die");
+  // skip_chars turns a character count into a byte offset. For "éabc" with start 1 and count
+  // 2, the first cut drops the two bytes of "é" and the second keeps "ab".
+  const std::string_view rest = text.substr(skip_chars(text, *first));
+  return std::string(rest.substr(0, skip_chars(rest, *most)));
+}
+
+// The number of bytes of `text`.
+std::string len(std::string_view text, std::string_view /*b*/, std::string_view /*c*/) {
+  return std::to_string(text.size());
+}
+
+std::string concat(std::string_view a, std::string_view b, std::string_view /*c*/) {
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out.append(a).append(b);
+  return out;
+}
+
+// The offset of the first `part` in `text`, or "-1" without one. It is in bytes from 0: "b" in
+// "éb" is at 2, although it is character 1 for "substring". An empty part is found at 0.
+std::string index_of(std::string_view text, std::string_view part, std::string_view /*c*/) {
+  const std::size_t at = text.find(part);
+  return at == std::string_view::npos ? "-1" : std::to_string(at);
 }
 
 // `text` with every non-overlapping occurrence of `from`, leftmost first, replaced by `to`.
@@ -53,6 +83,23 @@
   return out;
 }
 
+// An operator as the grammar spells it, with its function from operand texts to result text. Every
+// function has three parameters, so that one table holds them all; those past the operator's own
+// operands get the empty text.
+struct Operator {
+  std::string_view text;
+  bool gives_number;  // the result is a "v_decimal"; any other keeps the first operand's name
+  std::string (*apply)(std::string_view, std::string_view, std::string_view);
+};
+
+constexpr Operator operators[] = {
+    {"len", true, len},
+    {"concat", false, concat},
+    {"index_of", true, index_of},
+    {"substring", false, substring},
+    {"replace", false, replace_all},
+};
+
 }  // namespace
 
 std::optional<peg::ParseError> TSParser::parse(std::string_view text, peg::Tree& tree) {
@@ -67,14 +114,6 @@
 }
 
 const CXSegment& TSParser::compile_expr(peg::Node node, const Matching& matching) {
-  // A count or byte offset as a "v_decimal" segment, formatted without allocating.
-  const auto decimal = [this](std::size_t n) -> const CXSegment& {
-    // A 64-bit count has at most 20 digits, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    return lexicon.intern("v_decimal",
-                          std::string_view(digits, static_cast<std::size_t>(end - digits)), true);
-  };
   // Literals and variables have no children to read, so this iterator may be dereferenced or
   // advanced only in the expression cases.
   auto child = node.children().begin();
@@ -90,44 +129,19 @@
       // pass on to their result when it is the first operand.
       return exprlang::bound_segment(node, matching, lexicon, "segment");
     }
-    case peg::rule_index<tsgrammar::Grammar, tsgrammar::monadicExpr>: {  // "len"
+    case peg::rule_index<tsgrammar::Grammar, tsgrammar::monadicExpr>:
+    case peg::rule_index<tsgrammar::Grammar, tsgrammar::dyadicExpr>:
+    case peg::rule_index<tsgrammar::Grammar, tsgrammar::triadicExpr>: {
+      const Operator& op = exprlang::table_entry(operators, *child, "Unexpected operator: ");
       const CXSegment& a = compile_expr(*++child, matching);
-      return decimal(a.text.size());
-    }
-    case peg::rule_index<tsgrammar::Grammar, tsgrammar::dyadicExpr>: {
-      const std::string_view op = (*child).text();
-      const CXSegment& a = compile_expr(*++child, matching);
-      const CXSegment& b = compile_expr(*++child, matching);
-      // The grammar admits just two operators here, so whatever is not "concat" is taken as
-      // "index_of"; a third would need its own branch.
-      if (op == "concat") {
-        std::string text;
-        text.reserve(a.text.size() + b.text.size());
-        text.append(a.text).append(b.text);
-        return lexicon.intern_with_text(a.name, std::move(text), true);
+      // The grammar gives an operator one to three operands; the missing ones stay empty.
+      std::string_view texts[3] = {a.text};
+      for (std::size_t i = 1; ++child != node.children().end(); ++i) {
+        texts[i] = compile_expr(*child, matching).text;
       }
-      // "index_of"
-      const std::size_t at = a.text.find(b.text);
-      // The offset is in bytes from 0: "b" in "éb" is at 2, although it is character 1 for
-      // "substring". An empty b is found at 0.
-      return at == std::string_view::npos ? lexicon.intern("v_decimal", "-1", true) : decimal(at);
-    }
-    case peg::rule_index<tsgrammar::Grammar, tsgrammar::triadicExpr>: {
-      const std::string_view op = (*child).text();
-      const CXSegment& a = compile_expr(*++child, matching);
-      const CXSegment& b = compile_expr(*++child, matching);
-      const CXSegment& c = compile_expr(*++child, matching);
-      if (op == "replace") {
-        return lexicon.intern_with_text(a.name, replace_all(a.text, b.text, c.text), true);
-      }
-      // "substring": at most c characters from character b
-      const std::optional<std::uint64_t> start = read_bound(b.text);
-      const std::optional<std::uint64_t> count = read_bound(c.text);
-      if (!start || !count) fatal("die");
-      // skip_chars turns a character count into a byte offset. For "éabc" with start 1 and count
-      // 2, the first cut drops the two bytes of "é" and the second keeps "ab".
-      const std::string_view rest = a.text.substr(skip_chars(a.text, *start));
-      return lexicon.intern(a.name, rest.substr(0, skip_chars(rest, *count)), true);
+      std::string_view name = a.name;
+      if (op.gives_number) name = "v_decimal";
+      return lexicon.intern_with_text(name, op.apply(texts[0], texts[1], texts[2]), true);
     }
     default:
       fatal("Unexpected expression: " + std::string(node.name()));
